The glasses on the sample portraits are just two lenses and a bridge, so they seem to float on the face. Give them side arms that run from the lenses back to the ears and pass under the hair, so they look worn. Portraits without glasses must stay as they are.

draw_glasses finishes with the bridge stroke, so the wire spans the gap between the lenses, and nothing joins the outer edge of a lens to the side of the head. For a sitter with cx 68, cy 70, rx 30, ry 38 and turn -0.08, the lens centres lie at about x 53.8 and 77.8 and the radius is 6.3. The wire therefore stops at about 47.5 on the left and 84.1 on the right. With the new strokes, the left arm runs from there to about x 38.9 and the right one to about 97.7. Both rise from y 68.5 to 66.2, which should be the upper half of the ear.

The obvious place for the arms is draw_glasses itself, but draw calls it after draw_hair, so the wire would lie on top of the hair. I prefer a separate draw_glasses_arms, called between draw_beard and draw_hair. The arms then cross any whiskers, and the hair is painted over their far ends. Thin hair probably lets some of the wire show through, which suits a sparse fringe. The lenses stay where they are in the order.

The lens centre and radius have to match those in draw_glasses, and the ear position should match draw_ears, so I repeat the formulas and say so in a comment. The turn needs no special case. At turn 0.3 the right lens ends at 0.88 of rx and the ear lies at about 0.94, so even the shorter arm still points outwards. The comment above draw_hair has to mention the arms as well, because the order now matters for them too.

The call depends on s.glasses, so sitters without glasses get the same pixels as before. principal_portrait is probably the only picture that changes. A test should pin down that the other portraits stay identical and that this one still encodes to its required size with encode_pcx_exact. I expect that to hold, since only a few pixels get darker, but it has to be checked.

@@ -455,6 +455,18 @@
     stroke(c, s.cx + u - s.rx * 0.19f, eye_y - 1, s.cx + u + s.rx * 0.19f, eye_y - 1, 1.0f, 0.15f);
 }
 
+// The arms run from the outer edge of each lens to the upper half of the ear. The lens centre and
+// radius are those of draw_glasses and the ear's place is that of draw_ears; they must agree.
+void draw_glasses_arms(canvas& c, const sitter& s) {
+    float u = s.turn * s.rx;
+    float eye_y = s.cy - s.ry * 0.04f;
+    for (int side : {-1, 1}) {
+        float lens = s.cx + u + side * s.rx * 0.4f * (1 - 0.25f * side * s.turn);
+        float ear = s.cx + side * s.rx * (0.98f - 0.12f * side * s.turn);
+        stroke(c, lens + side * s.rx * 0.21f, eye_y, ear, s.cy - s.ry * 0.1f, 1.0f, 0.15f);
+    }
+}
+
 // Oval mount of a carte de visite: the picture fades into pale card towards the corners.
 void draw_vignette(canvas& c, const sitter& s) {
     for (int y = 0; y < c.height; ++y)
@@ -512,8 +524,10 @@
     draw_ears(c, s);
     draw_head(c, s);
     draw_beard(c, s);
-    // Has to follow the head, or the skin would cover the hairline. For the two styles painted
-    // earlier it repeats the same strands, since the seeds are the same.
+    if (s.glasses) draw_glasses_arms(c, s);
+    // Has to follow the head, or the skin would cover the hairline, and the arms of the glasses,
+    // which pass under the hair. For the two styles painted earlier it repeats the same strands,
+    // since the seeds are the same.
     draw_hair(c, s);
     if (s.glasses) draw_glasses(c, s);
     draw_vignette(c, s);
